Cluster loading drops integer counters that arrive as real numbers. If the JSON holds host_num as 3.0 or valid_data_space as 1.5e12, the load succeeds but the field keeps its earlier value, so the counter looks as if the cluster never reported it. JSON does not separate integers from reals, and a server may write large sizes in either form. A real that equals an integer and fits the field should be stored as that integer. A value with a fraction, or one too large for its field, should still count as not reported.

The scalar part of Cluster::load is one chain of reads started by json_spirit::extract_or_throw(obj). Each link names a key, a member and a required flag, and counters such as host_num, valid_data_space and vm_num are passed with false. For an optional member, the extractor stores the value if its type and range fit and otherwise leaves the output alone. Nothing is thrown or logged for such a miss.

The gap lies in what counts as a fitting type. In json_spirit, an integer output takes only integer values, while a double output takes both integers and reals. A counter that arrives as a real is therefore treated like a counter that arrives as a string: it is skipped. JSON itself has one number type, so 1.5e12 and 1500000000000 mean the same quantity to the sender. The parser probably gives the first one real_type because of how it is written.

Take an object whose required strings are present, with used_cpu_hz 100.5, host_num 3.0 and valid_data_space 1.5e12, both of the latter held as reals. Under the present lines the chain passes over both counters. Cluster starts its counters at -1 so that an unreported field can be told from zero, so a fresh object ends up with -1 in both although the server did report them. Under the new lines host_num becomes 3 and valid_data_space becomes 1500000000000.

I want the chain to keep its shape and its order. The order matters a little because a required key that is missing throws in the middle, and the fields read before it keep their new values. If I moved the counters into a separate block before or after the strings, a failed load would leave a different set of fields updated. A second pass over the counters after the chain would avoid that, but it would list every counter name twice, and the two lists could drift apart.

So I put a small extractor in this file, Field_Extractor, with the same call form of key, output and required flag. It holds the json_spirit extractor and hands every read to it, except when the output is a signed integer and the member is a real that converts exactly. The chain then changes only in its first line, which calls extract_fields(obj). Changing object_get or the shared extractor would also work, but it would alter every record that reads integers through them, and that is a much wider decision than this record needs.

The conversion must be strict, because json_spirit promises never to narrow a number. Rounding 2.5 to 2 for host_num would invent a count, so a value with a fraction is refused and falls through to the ordinary extractor, which misses it as it does today. The same path serves any link that is marked required: if the real cannot be converted, the ordinary extractor still throws its Json_Error with the usual text.

The range check needs care at the top of int64_t. The largest int64_t has no exact double, and converting it rounds up to 2^63, so a comparison with "less than or equal to the maximum" would let 2^63 through, and the cast would then be undefined behaviour. I compare against 2 raised to the number of value bits instead. That limit is exact as a double, the upper comparison is strict, and the negated limit is exactly the smallest value of the type. For an int the limit is 2147483648.0, so 3e9 in host_num is refused, while 3e9 in valid_data_space is accepted. NaN fails the comparisons, and the infinities fall outside the range.

Only signed integer outputs take the new route. String outputs go straight to the json_spirit extractor, and so would a bool, since bool is not a signed type. An integer member in the JSON also reaches that extractor unchanged, because the conversion applies only when the member's type is real_type. Integers above 2^53 therefore never pass through a double and lose no digits.

used_cpu_hz needs no change. It is read after the chain by object_get_num_or_throw into a double, which already takes integers and reals, fractions included. I add a short comment there, because a reader who has just learned that the fields above refuse fractions could wonder whether this one does too. The comment at the top of the source and the one above load also get a statement of the rule.

A test should load a fresh Cluster with host_num as Value(3.0) and valid_data_space as Value(1.5e12) and expect 3 and 1500000000000. It should then check that 2.5 and 3e9 in host_num both leave -1 with load still returning true, and that 9223372036854775808.0 in valid_data_space leaves -1 as well. One plain integer above 2^53 should come back digit for digit. A last case with used_cpu_hz 100.5 confirms that the fraction is kept there.

@@ -1,12 +1,18 @@
 /*
  * Fills a Cluster from one JSON object and turns its string codes into enums through three lookup
- * tables. load reads the scalar fields first, inside one try_load call. It then reads each list of
+ * tables. load reads the scalar fields first, inside one try_load call; there an integer field also
+ * takes a real number that equals an integer, such as 1.5e12. It then reads each list of
  * items through load_part, chained with && so the first part that fails ends the load and later
  * lists are not touched. The fields connect_state, software_edition and type are stored as
  * received and the getters translate them on every call, so the raw text is kept even when no
  * table row matches it.
  */
 #include "smartx/common/cluster.h"
+
+#include <cmath>
+#include <limits>
+#include <string>
+#include <type_traits>
 
 namespace smartx {
 
@@ -36,13 +42,60 @@
     key2_value_end(Type::UNKNOWN),
 };
 
+namespace {
+
+// Stores the integer equal to `real` in `out`. A fraction, NaN, an infinity or a value outside the
+// range of T gives false and leaves `out` untouched.
+template <class T>
+bool real_to_integer(double real, T& out) {
+    static_assert(std::is_integral_v<T> && std::is_signed_v<T>, "signed integers only");
+    // One past the largest T. It is a power of two and so exact as a double, which the largest
+    // int64_t is not; its negative is the smallest T.
+    const double limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    // Written so that NaN is refused too.
+    if (!(real >= -limit && real < limit) || std::trunc(real) != real)
+        return false;
+    out = static_cast<T>(real);
+    return true;
+}
+
+// Reads like json_spirit::extract_or_throw, but a signed integer output also takes a real that
+// equals an integer in its range. Any other real stays a miss.
+class Field_Extractor {
+public:
+    explicit Field_Extractor(const json_spirit::Object& obj)
+        : fields_(json_spirit::extract_or_throw(obj)) {}
+
+    template <class T>
+    Field_Extractor& operator()(const std::string& key, T& out, bool required) {
+        if constexpr (std::is_integral_v<T> && std::is_signed_v<T>) {
+            const json_spirit::Value* v = json_spirit::object_get_value(fields_.obj, key);
+            if (v != nullptr && v->type() == json_spirit::real_type &&
+                real_to_integer(v->get_real(), out))
+                return *this;
+        }
+        fields_(key, out, required);
+        return *this;
+    }
+
+private:
+    json_spirit::Const_Object_Throw_Extractor fields_;
+};
+
+Field_Extractor extract_fields(const json_spirit::Object& obj) {
+    return Field_Extractor(obj);
+}
+
+}  // namespace
+
 // Returns false as soon as one step reports failure; fields filled by earlier steps keep their new
-// values, so a failed load can leave the object partly updated.
+// values, so a failed load can leave the object partly updated. An optional counter that is absent
+// or does not fit its field, such as 2.5 for host_num, is no failure: it keeps its old value.
 bool Cluster::load(const json_spirit::Object& obj) {
     return try_load("Failed to parse cluster, details: %s.\n",
                     [&] {
                         // clang-format off
-                        json_spirit::extract_or_throw(obj)
+                        extract_fields(obj)
                             ("connect_state", connect_state, true)
                             ("host_num", host_num, false)
                             ("id", id, true)
@@ -61,6 +114,7 @@
                             ("valid_data_space", valid_data_space, false)
                             ("vm_num", vm_num, false);
                         // clang-format on
+                        // A double: takes integers and reals alike, fractions included.
                         used_cpu_hz = json_spirit::object_get_num_or_throw(obj, "used_cpu_hz");
                     }) &&
            load_part(load_items_in_object(obj, "datacenters", datacenters, false),
